When the scene for the season tabs or the dropdown does not load as expected, the test setup carries on with objects that are missing and can crash the whole test program. Such a setup failure should fail the affected test cleanly, so that the remaining tests still report their results.

The fixture builds its world in the constructor and checks the scene with `EXPECT_TRUE(scene.ok())`, because the ASSERT macros cannot be used there. EXPECT records a failure but does not stop, so the constructor goes on to `ui.Find("Canvas/seasonSelect")->GetComponent<SeasonSelect>()` and then `select->AddAll()`. The check is therefore weakest exactly when it matters. The dropdown test does assert that its scene loaded, but it chains `ui.Find("Canvas/choice")->GetComponent<DropdownSelect>()` in the same unchecked way.

Take a scene text that fails to load. Today the error is recorded, and then `ui.Find`, which probably returns null for a missing path, is dereferenced, so the process most likely dies and takes the later tests with it. With the new setup, `ASSERT_TRUE(scene.ok())` prints the same `scene.error()` and returns at once. As a second example, take a `seasonSelect` object that has lost its `SeasonSelect` component. `GetComponent` returns null, and today `AddAll` is called through that null pointer. Afterwards `ASSERT_NE(select, nullptr)` ends the setup before any tab is added.

I move the work into `SetUp`, since GoogleTest allows fatal assertions there and skips the test body after one fails. Keeping the constructor and wrapping the rest in an `if` would avoid the crash inside it, but the body would still run with `select` at null. Throwing from the constructor would also stop the test, but it fits the assertion style of the file less well. The constructor itself has to stay, because it passes `rt` to `ui`.

On a healthy scene the order of steps is unchanged: resolution, load, one `rt.Step()`, then the three tabs, so their indexes remain as they are. The comment that justifies the EXPECT becomes false and has to be rewritten. No new test case is needed, because the assertions are themselves the checks, and they pin down the scene, the object and the component separately.

@@ -17,16 +17,22 @@
 // tabs, and the order of the Add calls fixes their indexes: all is 0, sale is 1 and Season2 is 2.
 class SeasonSelectTest : public ::testing::Test {
  protected:
-  // The scene check is an EXPECT because a constructor cannot use the ASSERT macros, which return
-  // from the function.
-  SeasonSelectTest() : ui(rt) {
+  SeasonSelectTest() : ui(rt) {}
+
+  // The scene is built here because a constructor cannot use the ASSERT macros, which return from
+  // the function. When one of them fails, the test body does not run, so no test meets a null
+  // select.
+  void SetUp() override {
     Screen::SetResolution(1920, 1080);
     auto scene = SceneManager::LoadSceneFromText("tabs", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
        "children": [{"template": "ui/SeasonSelect"}]}]})");
-    EXPECT_TRUE(scene.ok()) << scene.error();
+    ASSERT_TRUE(scene.ok()) << scene.error();
     rt.Step();
-    select = ui.Find("Canvas/seasonSelect")->GetComponent<SeasonSelect>();
+    auto tabs = ui.Find("Canvas/seasonSelect");
+    ASSERT_NE(tabs, nullptr);
+    select = tabs->GetComponent<SeasonSelect>();
+    ASSERT_NE(select, nullptr);
     select->AddAll();
     select->AddSale();
     select->AddSeason("Season2");
@@ -103,7 +109,10 @@
        {"type": "DropdownSelect", "dropdown": "dd"}]}]}]})");
   ASSERT_TRUE(scene.ok()) << scene.error();
   rt.Step();
-  auto* select = ui.Find("Canvas/choice")->GetComponent<DropdownSelect>();
+  auto choice = ui.Find("Canvas/choice");
+  ASSERT_NE(choice, nullptr);
+  auto* select = choice->GetComponent<DropdownSelect>();
+  ASSERT_NE(select, nullptr);
   select->AddAll();
   select->AddSeason("Season1");
   select->AddSeason("Season2");
